Several main loop tests wait for timer firings with no time limit, so a timer that stops firing hangs the whole test run instead of failing a test. The blocked-thread test has the opposite weakness: it passes even when the timer never fires at all. I want a loop that goes quiet to show up as an ordinary failure within bounded time. I also want coverage that timers keep going after menus close, after a blocked thread and after neighbouring timers are destroyed, and that jobs posted from another thread, a job or a timer callback run later and in order.

The weakness is in how these tests wait. Four of them spin on a condition such as `fired < 30` and call `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag lets the call block until an event arrives, and the surrounding loop has no clock. If the timer under test stops firing, the condition never changes and the test never reaches its checks.

That is the very fault a timer test exists to catch, and a hang is the worst way to report it. It names no expectation, it prints no values, and it keeps the tests after it from running. A regression in the repeating timers would probably surface as a job killed from outside, with nothing to say which promise was broken.

The fixture already has the remedy in `runUntil`, which waits for a condition but for a minute at most. So I use it in those four places rather than write a second waiting helper. The other choice is to keep the blocking call and add a watchdog timer to wake it, but then tests of timers would depend on yet another timer to finish. The price of `runUntil` is that it polls rather than sleeps, which is acceptable for waits this short.

Because `runUntil` returns nothing, running out of time is silent, and each converted wait needs a check that notices it. I spell this out in the comment on `runUntil`, since anyone adding a test has to know it. I leave its signature alone, as a wait followed by an expectation on the same variable prints the actual value, which a boolean result would not.

The test for fractions of a millisecond shows why the extra check matters. Suppose the timer dies after 25 firings and one of firings 21 to 25 was on time. Under the present lines the loop waits for firing 30 forever. With only the wait bounded, `onTime` would be 1 and the test would pass after a minute. With `EXPECT_GE(fired, 30)` it fails and reports 25. The test of firings after a blocked thread has the same shape, so it gets the same treatment with 10.

The test with an optional firing time needs more care. After an endless loop, `*fired` is safe because the loop can only end once there is a value. After a bounded wait it may still be empty, and dereferencing an empty optional is undefined behaviour. This one therefore takes `ASSERT_TRUE(fired.has_value())`, which leaves the test before the dereference. The ordering test needs nothing extra: a string that is too short already differs from `abcabc`.

The test of dropped firings fails in the other direction. It sleeps for 200 ms, processes events for 1 ms and expects at most two firings. A timer that fires once and then dies gives 1, and a timer that never fires gives 0, and both satisfy `EXPECT_LE(fired, 2)`. I keep that bound and then wait for three more firings. With a dead timer stuck at 1, `before` is 1, the check wants more than 3, and the test fails with the value 1.

I do not demand a firing straight after `runFor(1)`. One millisecond of event processing is very little on a slow machine, and the upper bound is what that moment is meant to show. Waiting separately for the later firings tests the recovery without making the first check sensitive to scheduling.

The menu test has a similar gap at its end. Once the menu closes it looks at `refresh` alone, so a common timer that stopped at that point would go unnoticed. I take the common count right after the close and require both timers to advance. I also add a case that opens and closes the same menu three times, because holding back a `defaultOnly` timer once does not show that the next opening holds it back or that the next closing releases it. Each round compares with counts taken in that round, so earlier firings do not affect it.

Destruction is another place where a loop can go quiet for the wrong timer. I add one case where the first timer destroys itself and the second while a third must go on, and one where the middle timer destroys both neighbours and must go on itself. Removing entries on either side of the one being run is a classic way to upset an iteration, if the loop keeps its timers in a list, as it probably does. I count firings rather than fix a full sequence, since what matters here is survival and not which turn a firing lands in.

In the second of these cases I do not assume how often the neighbours fire before they go. The middle callback records their count at the moment it destroys them, and the final check is that the count has not moved. That holds whether the first timer has run once or not at all by then, so the case does not depend on exact timing.

Posting has its own gaps next to the existing test of a job from another thread. That test proves which thread runs a single job, but says nothing about order when the other thread posts several. The new case posts three and joins the thread before processing any events, so the string must still be empty at that point and must become `abc` afterwards.

Jobs posted from inside a callback are the remaining case, because running them at once would be an easy mistake. The first job writes `[`, posts a job that writes `c`, then writes `]`, while a job writing `b` is already waiting. Running the inner job immediately would give `[c]b`; running it later and in order gives `[]bc`. The timer version does the same and then destroys its own timer as the last statement, so it also shows that a posted job does not depend on the timer that posted it. The posted lambda refers to the local string and not to anything owned by the timer's callback, so it stays valid.

Around this, the opening comment has to change, since it says that tests pump events with `processEvents` loops of their own, and after this they go through `runFor` and `runUntil`. I also include `<memory>`, because the new cases hold timers in `std::unique_ptr`. Healthy timers should finish these tests about as quickly as before, apart from the added cases; the minute is only spent when something is broken.

@@ -2,8 +2,8 @@
  * Checks QtMainLoop's posting and repeating timers within a real QApplication: posted jobs run
  * later, in order, on the main thread, and timers keep to a fixed schedule across late turns,
  * blocked threads, open menus and destruction from within a callback. Each test pumps events
- * itself with runFor, runUntil or processEvents loops, since nothing runs until events are
- * processed.
+ * itself with runFor or runUntil, since nothing runs until events are processed. Both end by
+ * themselves, so that a loop gone quiet fails a check instead of hanging the run.
  */
 #include "platform/qt/qt_main_loop.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
         while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    /// Until `condition` holds, for a minute at most.
+    /// Until `condition` holds, for a minute at most. Running out of time is not reported here, so
+    /// the caller checks afterwards that what it waited for has happened.
     static void runUntil(const std::function<bool()>& condition) {
         QElapsedTimer timer;
         timer.start();
@@ -67,6 +69,45 @@
     EXPECT_EQ(ran, main);
 }
 
+TEST_F(QtMainLoopTest, JobsFromAnotherThreadKeepTheirOrder) {
+    std::string order;
+    std::thread([&] {
+        loop_.post([&] { order += "a"; });
+        loop_.post([&] { order += "b"; });
+        loop_.post([&] { order += "c"; });
+    }).join();
+    // All three are waiting by now, but no events have been processed yet.
+    EXPECT_EQ(order, "");
+    runUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(QtMainLoopTest, AJobPostedByAJobRunsAfterThoseAlreadyWaiting) {
+    std::string order;
+    loop_.post([&] {
+        order += "[";
+        loop_.post([&] { order += "c"; });
+        order += "]";
+    });
+    loop_.post([&] { order += "b"; });
+    runUntil([&] { return order.size() >= 4; });
+    // Run at once, the inner job would stand between the brackets.
+    EXPECT_EQ(order, "[]bc");
+}
+
+TEST_F(QtMainLoopTest, AJobPostedByATimerRunsAfterTheFiringEvenIfTheTimerIsGone) {
+    std::string order;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop_.repeat(10ms, TimerMode::common, [&] {
+        order += "[";
+        loop_.post([&] { order += "b"; });
+        order += "]";
+        timer.reset();
+    });
+    runUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, "[]b");
+}
+
 TEST_F(QtMainLoopTest, FractionsOfAMillisecondDoNotAddUp) {
     // Rounded, these would be half an interval off after the twentieth. A slow machine delays single firings.
     constexpr std::int64_t interval = 20'500'000;
@@ -79,7 +120,8 @@
         ++fired;
         if (fired > 20 && timer.nsecsElapsed() % interval < tolerance) ++onTime;
     });
-    while (fired < 30) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntil([&] { return fired >= 30; });
+    EXPECT_GE(fired, 30);
     EXPECT_GT(onTime, 0);
 }
 
@@ -109,8 +151,31 @@
     EXPECT_GT(common, 3);
     EXPECT_EQ(refresh, 0);
     menu.close();
-    runUntil([&] { return refresh > 0; });
+    // Closing the menu releases the one timer and must not stop the other.
+    const int before = common;
+    runUntil([&] { return refresh > 0 && common > before; });
     EXPECT_GT(refresh, 0);
+    EXPECT_GT(common, before);
+}
+
+TEST_F(QtMainLoopTest, DefaultOnlyTimersPauseAndResumeEachTimeAMenuOpensAndCloses) {
+    int common = 0;
+    int refresh = 0;
+    const auto first = loop_.repeat(10ms, TimerMode::common, [&] { ++common; });
+    const auto second = loop_.repeat(10ms, TimerMode::defaultOnly, [&] { ++refresh; });
+    QMenu menu;
+    menu.addAction("row");
+    for (int round = 0; round < 3; ++round) {
+        menu.popup({0, 0});
+        const int commonBefore = common;
+        const int refreshBefore = refresh;
+        runUntil([&] { return common > commonBefore + 3; });
+        EXPECT_GT(common, commonBefore + 3);
+        EXPECT_EQ(refresh, refreshBefore);
+        menu.close();
+        runUntil([&] { return refresh > refreshBefore; });
+        EXPECT_GT(refresh, refreshBefore);
+    }
 }
 
 TEST_F(QtMainLoopTest, TimersMadeOneAfterTheOtherFireInTheSameTurnAndInThatOrder) {
@@ -122,7 +187,7 @@
     QThread::msleep(10);
     const auto second = loop_.repeat(200ms, TimerMode::defaultOnly, noting('b'));
     const auto third = loop_.repeat(200ms, TimerMode::common, noting('c'));
-    while (order.size() < 6) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntil([&] { return order.size() >= 6; });
     EXPECT_EQ(order, "abcabc");
 }
 
@@ -137,7 +202,8 @@
     const auto second = loop_.repeat(400ms, TimerMode::common, [&] {
         if (!fired) fired = sinceMade.elapsed();
     });
-    while (!fired) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntil([&] { return fired.has_value(); });
+    ASSERT_TRUE(fired.has_value());
     // 399 rather than 400 allows for rounding to whole milliseconds.
     EXPECT_GE(*fired, 399);
 }
@@ -158,6 +224,40 @@
     EXPECT_EQ(order, "a");
 }
 
+TEST_F(QtMainLoopTest, ATimerGoesOnAfterThoseBesideItAreDestroyed) {
+    int fired = 0;
+    std::unique_ptr<RepeatingTimer> first;
+    std::unique_ptr<RepeatingTimer> second;
+    first = loop_.repeat(10ms, TimerMode::common, [&] {
+        second.reset();
+        first.reset();
+    });
+    second = loop_.repeat(10ms, TimerMode::common, [] {});
+    const auto third = loop_.repeat(10ms, TimerMode::common, [&] { ++fired; });
+    runUntil([&] { return fired > 3; });
+    EXPECT_GT(fired, 3);
+}
+
+TEST_F(QtMainLoopTest, ATimerGoesOnAfterDestroyingThoseBesideIt) {
+    int fired = 0;
+    int neighbours = 0;
+    int neighboursAtDestruction = 0;
+    std::unique_ptr<RepeatingTimer> first;
+    std::unique_ptr<RepeatingTimer> third;
+    first = loop_.repeat(10ms, TimerMode::common, [&] { ++neighbours; });
+    const auto second = loop_.repeat(10ms, TimerMode::common, [&] {
+        if (++fired > 1) return;
+        // One neighbour was made before this timer and one after it.
+        first.reset();
+        third.reset();
+        neighboursAtDestruction = neighbours;
+    });
+    third = loop_.repeat(10ms, TimerMode::common, [&] { ++neighbours; });
+    runUntil([&] { return fired > 3; });
+    EXPECT_GT(fired, 3);
+    EXPECT_EQ(neighbours, neighboursAtDestruction);
+}
+
 TEST_F(QtMainLoopTest, ABlockedThreadsFiringsAreDropped) {
     int fired = 0;
     const auto timer = loop_.repeat(20ms, TimerMode::common, [&] { ++fired; });
@@ -166,6 +266,10 @@
     QThread::msleep(200);
     runFor(1);
     EXPECT_LE(fired, 2);
+    // Only the missed firings are dropped; the timer itself goes on.
+    const int before = fired;
+    runUntil([&] { return fired > before + 2; });
+    EXPECT_GT(fired, before + 2);
 }
 
 TEST_F(QtMainLoopTest, ABlockedThreadDoesNotShiftTheFiringsAfterIt) {
@@ -183,7 +287,8 @@
     // ms from the start and not shift to the end of the block. The first firing, which makes up
     // for the block, is not counted.
     QThread::msleep(interval * 5 / 2);
-    while (fired < 10) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntil([&] { return fired >= 10; });
+    EXPECT_GE(fired, 10);
     EXPECT_GT(onTime, 0);
 }
 
